The ostrelctl process tests never check what import does when a piped document stops before its end, as when the exporting side dies. Cover that: the command must fail, say something on its errors, and leave the user's settings file byte for byte as it was.

The header comment promises input that comes in parts, and the check just above the twenty-writers test confirms that a good import leaves `image.fileBytes()` in the file. The opposite outcome has no case: a pipe that closes early looks to the reader like an ordinary end of input, so the command can only notice from the document itself. `importDocument` is declared to leave no image and a line for each problem when the document is not ours, and I want that promise held at the level of the real process, where a user's file is at stake.

I could call `importDocument` directly on a truncated document, but that would say nothing about the exit code or about the file on disk. Running the built command through `ostrelctl` with `-` as the source covers both. I give this its own test, because a refusal and a successful import expect opposite file contents.

Three cuts seem enough. A cut at 1 sends only `{`. A cut at 700 ends inside the document, which is always longer than that because its `bytes` entry alone takes 1398 hexadecimal digits. A cut at the last `}` sends everything except the closing brace, which is the nearest miss and the one a lenient parser would let through. Today none of these inputs is run here. With the new test, each must give an exit code above 0, some text in `run.err`, and a file still equal to `validBytes(11)`.

The document comes from `validBytes(12)`, so an import that wrongly went ahead would show up in the file comparison. I ask for a code above 0 rather than a particular number, since the declarations I rely on promise a refusal but no exit code. This still catches a crash or a hang, because `Spawned` reports -1 for a killed process. I leave the wording of the message open for the same reason. The header comment also has to mention input that stops short.

@@ -1,5 +1,6 @@
 // The built ostrelctl as a user's shell or script runs it: hostile files and
-// names, outputs that fail, input that comes in parts, writers at once.
+// names, outputs that fail, input that comes in parts or stops short, writers
+// at once.
 #include "support/Languages.h"
 #include "support/Spawn.h"
 #include "support/ValidImages.h"
@@ -152,6 +153,25 @@
     const Spawned run = ostrelctl({"import", "-", file}, options);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(folder.contents(file), image.fileBytes());
+}
+
+// A pipe may close before the document ends, its writer dead: what came is
+// refused, and the settings stay as they were.
+TEST(OstrelctlProcess, ImportRefusesADocumentCutShort) {
+    Folder folder;
+    const QByteArray file = folder.put("settings.dat", validBytes(11));
+    SettingsImage image;
+    image.load(validBytes(12));
+    const QByteArray document = exportDocument(image);
+    // The last cut lacks only the closing brace.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(700), document.lastIndexOf('}')}) {
+        SpawnOptions options = folder.options();
+        options.input = {document.left(cut)};
+        const Spawned run = ostrelctl({"import", "-", file}, options);
+        EXPECT_GT(run.code, 0) << cut << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << cut;
+        EXPECT_EQ(folder.contents(file), validBytes(11)) << cut;
+    }
 }
 
 // Twenty commands at once on one file, each setting something else: each
